In a replay library row, the team names sit in a box of fixed width that takes no account of how wide the row is. On the 720 unit reference screen this box reaches under the play button, so a long pairing is partly hidden by it. The names are shrunk only to fit that box, so shrinking does not help. In a row, the date and the team names should end short of the buttons at any usual row width, with the date shrinking if it lacks room. In wider rows both may use the extra space. Buttons and cover should stay where they are.

The row places its contents from two different sides. The `timeTxt` text and the `leagueInfo` box are anchored to the left edge of the panel with fixed widths, while `control`, which holds the two round buttons, is anchored to the right edge. Nothing connects the two sides, so whether the texts and the buttons stay apart depends entirely on how wide the panel happens to be.

The numbers show that the panel is usually too narrow. `leagueInfo` starts at 28 and is 440 wide, so it ends 468 units from the left edge. `control` is 196 wide with a margin of 16, so it begins 212 units from the right edge. The two overlap as soon as the panel is narrower than 680 units. `timeTxt` ends at 448, so it overlaps below 660.

The canvas is laid out against a reference screen of 720 by 1280 units, and `rowList` is called with side margins of 28. That leaves at most 664 units for a row when the canvas is 720 wide, and the sheet around it probably takes some more. So the overlap is present at the size the layout was designed for.

With a panel of 664 units, `control` begins at 452, and so does the play button, because it sits at the left end of `control`. The team box runs from 28 to 468, so its last 16 units lie under that button. With a panel of 620 units, `control` begins at 408. The team box then overlaps it by 60 units and the date box by 40. The buttons are created after the texts, so they are probably drawn on top of them.

The existing shrinking of the team names cannot prevent this. It fits the text to its own box, and the box itself is what extends too far. A pairing that needs 430 units at normal size counts as fitting, stays at that size, and still runs under the button in a 620 unit panel. The cover for replays of another format version has a related flaw: it stops at the buttons, so in a narrow panel the team box also sticks out past the cover.

The simplest remedy would be to reduce 440 and 420 to smaller fixed widths. I reject that because it only moves the threshold. The right number depends on the sheet's side insets, which are decided elsewhere, and a canvas in a wider window is wider than 720, where a small fixed box would shrink long names for no reason. The cover already shows the better approach, since its `stretch` call gives an inset from the right edge instead of a width.

I therefore want both text boxes to be anchored to both sides of the panel horizontally, while each keeps its vertical anchor: the date at the top, the teams at the bottom. Neither `place` nor `stretch` expresses this directly, because `place` puts both anchors at one point and `stretch` fills the parent in both directions. A small local helper, `placeTextLine`, sets the anchors and the pivot, and then the size delta and the anchored position. It takes the edge, the vertical offset and the height, which are the only values that differ between the two texts.

When the anchors span the width, the size delta is added to the parent's width, so the insets go in as a negative number. The left inset is 28, the space for the buttons is 212, and I leave a gap of 12 before the first button, so the horizontal size delta is -252. With the pivot at the left end, the anchored position is simply 28, which is the same left edge as today.

For the 664 unit panel, both boxes become 412 wide and run from 28 to 440, which leaves 12 units before the play button at 452. For the 620 unit panel they become 368 wide and end at 396, with the button at 408. A panel of 900 units gives them 648 units, so long names there can be drawn larger than they are in the present 440 unit box. That last effect is a visible difference, and I consider it a welcome one.

The date needs one more thing. Its box is usually narrower than before, and a `Text` wraps and truncates by default, so a long date could move its end to a second line that the 40 unit height does not show. I turn on `bestFit` for it with a minimum size of 18, the same limit the team names have. A date that already fits keeps its caption size, because the shrinking acts only on text that does not fit.

The value 212 now matters in three places: the position of `control`, the inset of the cover, and the end of the texts. Today the relation is only described in comments, with 84, 196, 16 and 212 written as separate literals. I want named constants in which the width of `control` is computed from the button size and the gap, and the reserved space from that width and the margin. If someone resizes the buttons later, the texts and the cover will follow.

These constants must not move anything that is right today. Two buttons of 84 and a gap of 28 still make 196, and with the margin of 16 they still make 212. `control` keeps its height of 96, the buttons keep their positions at its two ends, and the cover keeps its right inset. The child names are unchanged too, so code that looks up `timeTxt`, `leagueInfo`, `playBtn` or `deleteBtn` by path still finds them.

One edge case is a very narrow panel. Below 252 units the computed text width would be negative, but the buttons and their margin alone take 212 there, so such a row would be unusable anyway. The reference width is far above that, so I add no guard. Before the first layout pass the rectangle keeps its default width, as it does for any element whose width depends on its parent. Code that reads the width of `leagueInfo` right after the row is built would therefore no longer find 440, and it is worth checking that none does.

A test should build the row under parents of different widths, run a layout pass, and compare the right edge of `leagueInfo` and `timeTxt` with the left edge of `control`. Widths of 620, 664 and 900 are good choices, with an expected gap of 12 each time. It should also pin the left edge at 28, the heights of 40 and 56, and the cover ending exactly where `control` begins. A long pairing of team names is worth viewing once on the reference screen, since readability at the smaller sizes is a matter of judgement.

@@ -3,7 +3,8 @@
  * template names. buildLibrary fills a sheet with a list that refers to the row template by its
  * name, so the two registrations belong together. Button clicks reach ReplayView or ReplayRender
  * through weak handles, which keeps the widgets from calling into a view that is gone. The child
- * names used here are repeated in the declared paths.
+ * names used here are repeated in the declared paths. A row has no fixed width: its texts take what
+ * the buttons leave of the panel, so they never run under the buttons.
  */
 #include "replay/ui/ReplayLibraryBuilder.h"
 
@@ -38,6 +39,20 @@
 constexpr int LIBRARY_ORDER = 60;
 /** Height of one row, canvas units. */
 constexpr float ROW_HEIGHT = 132;
+/** Size of the round play and delete buttons of a row. */
+constexpr float ROW_BUTTON = 84;
+/** Gap between the two buttons of a row. */
+constexpr float ROW_BUTTON_GAP = 28;
+/** Width of the box that holds both buttons: 84 + 28 + 84 = 196. */
+constexpr float CONTROL_WIDTH = ROW_BUTTON + ROW_BUTTON_GAP + ROW_BUTTON;
+/** Space between that box and the panel's right edge. */
+constexpr float CONTROL_MARGIN = 16;
+/** What the buttons take from the right side of the panel, margin included: 196 + 16 = 212. */
+constexpr float CONTROL_SPACE = CONTROL_WIDTH + CONTROL_MARGIN;
+/** Space between the panel's left edge and the row's texts. */
+constexpr float TEXT_LEFT = 28;
+/** Space kept free between the end of the texts and the first button. */
+constexpr float TEXT_GAP = 12;
 
 /** A button whose label is a key; its handler plays its own sound. */
 Button* labelled(Object* parent, const std::string& name, const std::string& key, ButtonKind kind, Vec2 size) {
@@ -57,6 +72,24 @@
             if (V* v = w.get()) (v->*f)();
         },
         LifeRef(view));
+}
+
+/**
+ * Lets one of the row's text boxes fill the width between the panel's left side and the buttons.
+ * Vertically the box hangs on one edge of the panel (0: bottom, 1: top), moved by y from it, and
+ * has a fixed height.
+ */
+void placeTextLine(RectTransform* rect, float edge, float y, float height) {
+    // The anchors span the panel's width, so the right end moves with the buttons, which hang on
+    // the panel's right side.
+    rect->anchorMin = {0, edge};
+    rect->anchorMax = {1, edge};
+    rect->pivot = {0, edge};
+    // Between spread anchors the size delta is added to the parent's width, so the space to leave
+    // free on both sides goes in as a negative number. A panel of 664 gives a box of 412.
+    rect->setSizeDelta({-(TEXT_LEFT + TEXT_GAP + CONTROL_SPACE), height});
+    // The pivot is at the left end, so the position is the left inset itself.
+    rect->setAnchoredPosition({TEXT_LEFT, y});
 }
 
 Object* buildRow(Object* parent) {
@@ -77,28 +110,33 @@
     face->raycastTarget = false;
     Text* time =
         Style::text(&panel->object(), "timeTxt", "", TypeSize::caption, Palette::textMuted, TextAnchor::MiddleLeft);
-    RectTransform::of(&time->object())->place({0, 1}, {28, -12}, {420, 40}, {0, 1});
+    placeTextLine(RectTransform::of(&time->object()), 1, -12, 40);
+    // The box is only high enough for one line at the normal size, so a date that is too long for
+    // a narrow row shrinks instead of losing its end to a second line.
+    time->bestFit = true;
+    time->minFontSize = 18;
     Object* info = Style::element("leagueInfo", &panel->object());
-    RectTransform::of(info)->place({0, 0}, {28, 16}, {440, 56}, {0, 0});
+    placeTextLine(RectTransform::of(info), 0, 16, 56);
     Text* teams = Style::text(info, "Text", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
     RectTransform::of(&teams->object())->stretch();
     // Long team names shrink to fit the box, down to size 18.
     teams->bestFit = true;
     teams->minFontSize = 18;
     Object* control = Style::element("control", &panel->object());
-    // The width holds two buttons of 84 with a gap of 28 between them: 84 + 28 + 84 = 196.
-    RectTransform::of(control)->place({1, 0.5f}, {-16, 0}, {196, 96}, {1, 0.5f});
+    // The buttons sit at the two ends of the box, which leaves the gap between them. The texts and
+    // the cover keep clear of the box through CONTROL_SPACE.
+    RectTransform::of(control)->place({1, 0.5f}, {-CONTROL_MARGIN, 0}, {CONTROL_WIDTH, 96}, {1, 0.5f});
     Button* play =
-        ReplayWidgets::roundButton(control, "playBtn", ReplayArt::icon(ReplayIcon::Play), 84, Palette::primary);
-    RectTransform::of(&play->object())->place({0, 0.5f}, {0, 0}, {84, 84}, {0, 0.5f});
+        ReplayWidgets::roundButton(control, "playBtn", ReplayArt::icon(ReplayIcon::Play), ROW_BUTTON, Palette::primary);
+    RectTransform::of(&play->object())->place({0, 0.5f}, {0, 0}, {ROW_BUTTON, ROW_BUTTON}, {0, 0.5f});
     Button* del =
-        ReplayWidgets::roundButton(control, "deleteBtn", StartArt::icon(MenuIcon::Close), 84, Palette::danger);
-    RectTransform::of(&del->object())->place({1, 0.5f}, {0, 0}, {84, 84}, {1, 0.5f});
+        ReplayWidgets::roundButton(control, "deleteBtn", StartArt::icon(MenuIcon::Close), ROW_BUTTON, Palette::danger);
+    RectTransform::of(&del->object())->place({1, 0.5f}, {0, 0}, {ROW_BUTTON, ROW_BUTTON}, {1, 0.5f});
     // The cover of a replay of another format version (it can only be deleted).
     Image* cover = Style::image(&panel->object(), "bg", Color(0.04f, 0.08f, 0.13f, 0.6f), Style::roundedSmall());
-    // The inset of 212 is the control's width of 196 plus its margin of 16, so the cover ends
-    // where the buttons begin.
-    RectTransform::of(&cover->object())->stretch(0, 0, 212, 0);
+    // The cover ends where the buttons begin. The texts end a little before that, so they lie
+    // under the cover as a whole.
+    RectTransform::of(&cover->object())->stretch(0, 0, CONTROL_SPACE, 0);
     cover->raycastTarget = false;
     // The effect sits on the panel because the list's layout sets the row's place, while the panel
     // inside is free to move.
@@ -121,6 +159,9 @@
     RectTransform::of(&cloud->object())->place({0, 1}, {20, -20}, {76, 76}, {0, 1});
     // Both vertical insets are larger than the 128 units the button bar takes at the bottom, 40 up
     // plus 88 high, so the rows stay clear of it.
+    // The side insets of 28 take 56 units from the width, so on a canvas of the reference width of
+    // 720 a row is at most 664 wide, and it can be wider in a wider window. The row template fits
+    // its texts to the width it gets, so these insets can change without touching it.
     ReplayWidgets::rowList(panel, "ui/replay/ReplayRender", {28, 150, 28, 140});
 
     Text* hint = MenuKit::keyedText(panel, "hint", "noReplayHint", TypeSize::body, Palette::textMuted);
